The application state tests only run the classic window. They say nothing about the edit mode, where moving a point counts as an unsaved change and the user can lose work if the program forgets it.

I want the tests to cover an unsaved figure in the edit mode: when it counts as changed and how the caption shows it, what saving, loading and starting a new figure do to it, how a whole drag is undone, and what each answer to the save question leads to. They should also confirm that the classic window does not mark a figure as changed.

The tests here start AppState as the classic window and check its status texts, loads, clicks and replayed steps. AppState also has an edit mode, in which the figure can differ from its file. The caption then starts with "*", and replacing the figure asks first. An error there costs the user a drawing, while an error in a caption alone is only ugly. So the changed mark and the commands around it deserve checks at this level.

The rules I need are stated in the interface of AppState. SetEditMode has to be called before start-up. Each change of the figure in the edit mode sets the mark, and a drag or a key step counts as one. A load and a save clear it, and setting it outside the edit mode does nothing. SaveCommand, SaveAsCommand and AskToSaveChanges return a bool that tells the caller whether the work succeeded or may go on, so I can check the result and the state together.

I put the edit mode into a fixture of its own, EditFixture, derived from AppFixture. Its SetUp turns the mode on, starts up with the same 641 by 401 area, builds the Euler line and redraws. Switching the mode on inside individual AppFixture tests would mean a second start-up in each of them, and it would be easy to forget that the order matters. Changing AppFixture itself is worse, because the existing tests describe the classic window and have to keep doing so.

The dialogs already come from ProbeDialogs, which notes what the user sees at the moment a dialog is up. I extend that idea to the save question: AskToSave records the caption and then gives the scripted reply. With a changed figure that has no file, the recorded text has to be "*[untitled] Orvanta / win 0.1". This shows that the mark is still there when the question appears, which a look at the caption afterwards cannot show once a save has cleared it.

Saving needs real files. EditFixture hands out paths in the test directory through TempFile, which first removes a leftover of that name and remembers the path, so that TearDown can delete the file even when an assertion stops the test early. Each test uses its own file name, because tests of one program may run side by side and must not delete each other's files.

For saving under a new name, the reply is a path ending in "saved_as" without an extension. The current file then has to be the same path with ".ovw", the file has to exist and the mark has to be gone. I only search the caption for "saved_as.ovw" and check that it starts with "[". The full title depends on how a path of the test platform is shortened, and that is not what this test is about.

The plain save behaves differently the first time. With the current file "untitled" it asks for a name, and afterwards it writes to that file without asking. The test saves, drags point 1 to (-3.5, -2.5), saves again and expects one save dialog in total. Then it loads the file back and looks for that position along with the same number of points and steps. Without the reload, a second save that clears the mark but writes nothing would pass.

A save that does not happen must leave everything as it was. ScriptedDialogs cancels once its replies run out, so both save commands can be refused with no setup, and both have to return false. For a failing write I use a path inside a directory that does not exist. The result has to be false with a message box rather than a beep, and the figure has to stay changed and untitled. I do not check the wording of the message, since it probably depends on the writer and the system.

A load is the other way to clear the mark. The test marks the Euler line as changed and loads the triangle file by its path. I still have to check whether a load by a given path asks about unsaved changes first, so the test prepares a Discard answer and makes no claim about the question. In either case the file has to become the current one and the star has to disappear.

For the new figure I start from the loaded triangle, so that there is a file name to lose. Cancel has to keep the points, the file and the mark. Discard has to give an empty figure named "untitled" without a star. A further request on the unchanged empty figure must not ask again, which guards against a question that appears every time. The classic New command stays a separate matter, with its own test that it empties the figure without redrawing.

Moving a point is where the mark is set in daily use. In the deform mode the left arrow moves point 2 from x = 5 to x = 4.5, the same step that the replay test expects from KeyStep, and the figure has to count as changed. For a drag I press at (-3.5, -2.5), move to (-3, -2) and release. Entering the deform mode beforehand must not set the mark, because nothing has moved yet.

The same drag shows what undo means. A press and a move are two pointer steps, but the user sees one drag. After leaving the deform mode, one Undo has to bring point 1 back to where it started, (-4, -3), and leave nothing further to undo. If each pointer step were recorded separately, the first Undo would stop at (-3.5, -2.5) and the test would fail. Redo then has to give (-3, -2) again.

AskToSaveChanges gets its own cases because its result decides whether the caller goes on. An unchanged figure gives true without a question. Cancel gives false, and Discard gives true without opening a save dialog. The Save answer has a less obvious branch: when the figure has no file and the user then cancels the name, the result has to be false, or the work would be lost although the user asked to keep it. With a name given, the result is true and the file exists.

The contrast with the classic window can be made concrete. At present the replay test moves point 1 to x = -3.5 and point 2 to x = 4.5 and then only looks at the drag point, positions, modes and the locus panel, so a star in the classic caption would go unnoticed there. With the new checks, the same two steps also have to leave FigureChanged false, even after an explicit SetFigureChanged(true), and the caption has to stay "[untitled] Orvanta / win 0.1". The start-up test likewise pins that the edit mode is off and the figure unchanged.

@@ -1,4 +1,5 @@
-// Start-up of the application state, the load command and the status-bar clicks.
+// Start-up of the application state, the load command and the status-bar clicks; in the edit
+// mode the changed mark, saving and the question before changes are lost.
 #include "ui/app_state.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace ov {
 namespace {
 
-// Notes the mode and panel 1 at the moment the open dialog is asked, and the title and
-// default of every input box.
+// Notes the mode and panel 1 at the moment the open dialog is asked, the caption at the moment
+// of the save question, and the title and default of every input box.
 class ProbeDialogs : public ScriptedDialogs {
   public:
     // Takes the app as a reference to a pointer because the fixture builds these dialogs before
@@ -37,6 +38,14 @@
         panelSeen.push_back(view_.panels[1]);
         return ScriptedDialogs::OpenFile();
     }
+    // Records the caption while the save question is up, so the tests see whether the figure is
+    // still shown as changed then.
+    SaveChoice AskToSave(std::string_view fileTitle) override {
+        captionSeen.push_back(view_.caption);
+        return ScriptedDialogs::AskToSave(fileTitle);
+    }
+    // One entry per AskToSave call, in call order.
+    std::vector<std::string> captionSeen;
     // One entry per OpenFile call, in call order; panelSeen runs in step with it.
     std::vector<i16> modeSeen;
     std::vector<std::string> panelSeen;
@@ -67,6 +76,31 @@
     RecordingShell shell;
     RecordingCanvas canvas;
     AppState app;
+};
+
+// The edit mode with the Euler line drawn, unchanged and without a file. The mode is set before
+// the start-up, as AppState asks for.
+struct EditFixture : AppFixture {
+    void SetUp() override {
+        app.SetEditMode(true);
+        app.StartUp(641, 401);
+        testing::BuildEulerLine(app.figure);
+        app.RedrawAll();
+    }
+    void TearDown() override {
+        for (const std::string& path : tempFiles)
+            std::remove(path.c_str());
+    }
+    // A path in the test directory where no file is yet; what a test saves there is removed
+    // after it. Each test takes its own names.
+    std::string TempFile(std::string_view name) {
+        tempFiles.push_back(::testing::TempDir() + std::string(name));
+        std::remove(tempFiles.back().c_str());
+        return tempFiles.back();
+    }
+
+    const std::string triangle = std::string(ORVANTA_TEST_DATA) + "/triangle_newer.ovw";
+    std::vector<std::string> tempFiles;
 };
 
 TEST_F(AppFixture, StartUpState) {
@@ -89,6 +123,8 @@
     EXPECT_EQ(view.panels[3], "×軌");
     EXPECT_FALSE(view.raised[4]);
     EXPECT_EQ(alerts.events.size(), 0u);
+    EXPECT_FALSE(app.EditMode());
+    EXPECT_FALSE(app.FigureChanged());
 }
 
 // Resize keeps the scale the test set: (201 - 1) * 0.1 / 2 = 10 and (101 - 1) * 0.1 / 2 = 5.
@@ -145,6 +181,18 @@
     EXPECT_EQ(app.CurrentMode(), ModeStandard);
 }
 
+TEST_F(EditFixture, ALoadClearsTheChangedMark) {
+    app.SetFigureChanged(true);
+    EXPECT_TRUE(app.FigureChanged());
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
+    // Should the load ask about the changes, they may go.
+    dialogs.saveChoices = {SaveChoice::Discard};
+    app.LoadCommand(triangle);
+    EXPECT_EQ(app.settings.CurrentFile, triangle);
+    EXPECT_FALSE(app.FigureChanged());
+    EXPECT_EQ(view.caption.substr(0, 1), "[");
+}
+
 TEST_F(AppFixture, StatusPanelClicks) {
     // Panel 3 toggles the locus switch, and its text follows the switch.
     app.StatusPanelClicked(3);
@@ -204,6 +252,61 @@
     EXPECT_EQ(app.CurrentMode(), ModeStandard);
     // The temporary file is removed so later runs start without it.
     std::remove(bad.c_str());
+}
+
+TEST_F(EditFixture, SaveAsAddsTheExtensionAndTakesTheNewFile) {
+    const std::string saved = TempFile("saved_as.ovw");
+    app.SetFigureChanged(true);
+    dialogs.saveReplies = {::testing::TempDir() + "saved_as"};
+    EXPECT_TRUE(app.SaveAsCommand());
+    EXPECT_EQ(app.settings.CurrentFile, saved);
+    EXPECT_TRUE(std::ifstream(saved).good());
+    EXPECT_FALSE(app.FigureChanged());
+    EXPECT_EQ(view.caption.substr(0, 1), "[");
+    EXPECT_NE(view.caption.find("saved_as.ovw"), std::string::npos);
+}
+
+TEST_F(EditFixture, SaveAsksForANameOnceAndThenWritesToThatFile) {
+    const std::string saved = TempFile("saved_twice.ovw");
+    const int points = app.figure.Counts[KindPoint];
+    const int steps = app.figure.StepCount;
+    dialogs.saveReplies = {saved};
+    EXPECT_TRUE(app.SaveCommand());
+    EXPECT_EQ(dialogs.saveSuggested.size(), 1u);
+    EXPECT_EQ(app.settings.CurrentFile, saved);
+
+    app.DragPointTo(1, {-3.5, -2.5});
+    EXPECT_TRUE(app.FigureChanged());
+    EXPECT_TRUE(app.SaveCommand());
+    EXPECT_EQ(dialogs.saveSuggested.size(), 1u);  // not asked again
+    EXPECT_FALSE(app.FigureChanged());
+
+    // Read back, the file holds the position of the second save.
+    app.LoadCommand(saved);
+    EXPECT_EQ(app.figure.Counts[KindPoint], points);
+    EXPECT_EQ(app.figure.StepCount, steps);
+    EXPECT_DOUBLE_EQ(app.figure.Points[1].x, -3.5);
+    EXPECT_DOUBLE_EQ(app.figure.Points[1].y, -2.5);
+}
+
+TEST_F(EditFixture, ACancelledOrFailedSaveKeepsTheChangedMark) {
+    app.SetFigureChanged(true);
+    // Without replies both save dialogs are cancelled.
+    EXPECT_FALSE(app.SaveCommand());
+    EXPECT_FALSE(app.SaveAsCommand());
+    EXPECT_EQ(dialogs.saveSuggested.size(), 2u);
+    EXPECT_TRUE(app.FigureChanged());
+    EXPECT_EQ(app.settings.CurrentFile, "untitled");
+
+    // A file in a directory that does not exist cannot be written, and a message box says so.
+    alerts.Clear();
+    dialogs.saveReplies = {::testing::TempDir() + "no_such_directory/figure.ovw"};
+    EXPECT_FALSE(app.SaveAsCommand());
+    ASSERT_FALSE(alerts.events.empty());
+    EXPECT_FALSE(alerts.events.back().beep);
+    EXPECT_TRUE(app.FigureChanged());
+    EXPECT_EQ(app.settings.CurrentFile, "untitled");
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
 }
 
 TEST_F(AppFixture, MouseAndKeysAreRoutedByTheMode) {
@@ -293,6 +396,30 @@
     EXPECT_EQ(view.captionWrites, writes);
 }
 
+TEST_F(EditFixture, ANewFigureAsksOnlyAboutUnsavedChanges) {
+    app.LoadCommand(triangle);
+    const int points = app.figure.Counts[KindPoint];
+    ASSERT_GT(points, 0);
+    app.SetFigureChanged(true);
+    dialogs.saveChoices = {SaveChoice::Cancel, SaveChoice::Discard};
+    app.RunCommand(MenuCommand::NewFigure);  // cancelled: all stays
+    EXPECT_EQ(dialogs.askedToSave.size(), 1u);
+    EXPECT_EQ(app.figure.Counts[KindPoint], points);
+    EXPECT_EQ(app.settings.CurrentFile, triangle);
+    EXPECT_TRUE(app.FigureChanged());
+
+    app.RunCommand(MenuCommand::NewFigure);  // the changes are discarded
+    EXPECT_EQ(dialogs.askedToSave.size(), 2u);
+    EXPECT_EQ(app.figure.Counts[KindPoint], 0);
+    EXPECT_EQ(app.figure.StepCount, 0);
+    EXPECT_EQ(app.settings.CurrentFile, "untitled");
+    EXPECT_FALSE(app.FigureChanged());
+    EXPECT_EQ(view.caption, "[untitled] Orvanta / win 0.1");
+
+    app.RunCommand(MenuCommand::NewFigure);  // nothing to lose, nothing asked
+    EXPECT_EQ(dialogs.askedToSave.size(), 2u);
+}
+
 TEST_F(AppFixture, ARightClickIsEscapeInEveryMode) {
     testing::BuildEulerLine(app.figure);
     app.RedrawAll();
@@ -333,6 +460,39 @@
     app.MouseMoved(kMouseLeft, {2, 2});
     EXPECT_EQ(app.figure.Points[1].x, before.x);
     EXPECT_EQ(app.figure.Points[1].y, before.y);
+}
+
+TEST_F(EditFixture, AnArrowKeyStepMarksTheFigureChanged) {
+    app.settings.DragPoint = 2;
+    app.PushMode(ModeDeform);
+    EXPECT_FALSE(app.FigureChanged());
+    app.KeyPressed(kKeyLeft);
+    EXPECT_DOUBLE_EQ(app.figure.Points[2].x, 4.5);
+    EXPECT_TRUE(app.FigureChanged());
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
+}
+
+TEST_F(EditFixture, ADragMarksTheFigureAndIsUndoneAsOneChange) {
+    const Vec2 before = PosOf(app.figure.Points[1]);
+    app.settings.DragPoint = 1;
+    app.PushMode(ModeDeform);
+    EXPECT_FALSE(app.FigureChanged());  // the mode alone changes nothing
+    app.MousePressed(kMouseLeft, {-3.5, -2.5});
+    EXPECT_TRUE(app.FigureChanged());
+    app.MouseMoved(kMouseLeft, {-3, -2});
+    app.MouseReleased();
+    EXPECT_EQ(app.figure.Points[1].x, -3);
+    EXPECT_EQ(app.figure.Points[1].y, -2);
+    app.MousePressed(kMouseRight, {0, 0});  // leaves the deform mode
+
+    // The press and the move are two pointer steps but one drag.
+    app.RunCommand(MenuCommand::Undo);
+    EXPECT_EQ(app.figure.Points[1].x, before.x);
+    EXPECT_EQ(app.figure.Points[1].y, before.y);
+    EXPECT_FALSE(app.history.CanUndo());
+    app.RunCommand(MenuCommand::Redo);
+    EXPECT_EQ(app.figure.Points[1].x, -3);
+    EXPECT_EQ(app.figure.Points[1].y, -2);
 }
 
 TEST_F(AppFixture, MovingAPointByNumberTakesTheWholePartOfAPositiveAnswer) {
@@ -368,6 +528,35 @@
     EXPECT_EQ(app.CurrentMode(), ModeDeform);
 }
 
+TEST_F(EditFixture, TheSaveQuestionIsAskedOnlyForAChangedFigure) {
+    EXPECT_TRUE(app.AskToSaveChanges());
+    EXPECT_TRUE(dialogs.askedToSave.empty());
+
+    app.SetFigureChanged(true);
+    dialogs.saveChoices = {SaveChoice::Cancel, SaveChoice::Discard};
+    EXPECT_FALSE(app.AskToSaveChanges());
+    ASSERT_EQ(dialogs.askedToSave.size(), 1u);
+    EXPECT_EQ(dialogs.askedToSave[0], "untitled");
+    EXPECT_EQ(dialogs.captionSeen[0], "*[untitled] Orvanta / win 0.1");
+    EXPECT_TRUE(app.FigureChanged());
+    EXPECT_TRUE(app.AskToSaveChanges());  // discarded: the caller may go on
+    EXPECT_EQ(dialogs.askedToSave.size(), 2u);
+    EXPECT_TRUE(dialogs.saveSuggested.empty());
+}
+
+TEST_F(EditFixture, TheSaveAnswerGoesOnOnlyOnceTheFigureIsSaved) {
+    const std::string saved = TempFile("saved_on_question.ovw");
+    app.SetFigureChanged(true);
+    dialogs.saveChoices = {SaveChoice::Save, SaveChoice::Save};
+    dialogs.saveReplies = {"", saved};
+    EXPECT_FALSE(app.AskToSaveChanges());  // the name is cancelled
+    EXPECT_TRUE(app.FigureChanged());
+    EXPECT_TRUE(app.AskToSaveChanges());
+    EXPECT_EQ(app.settings.CurrentFile, saved);
+    EXPECT_TRUE(std::ifstream(saved).good());
+    EXPECT_FALSE(app.FigureChanged());
+}
+
 TEST_F(AppFixture, ReplayedStepsRunTheWindowsCode) {
     testing::BuildEulerLine(app.figure);
     app.RedrawAll();
@@ -381,7 +570,12 @@
     app.KeyStep(2, kKeyLeft);
     EXPECT_EQ(app.settings.DragPoint, 2);
     EXPECT_DOUBLE_EQ(app.figure.Points[2].x, 4.5);
+    // The classic window never marks a change, not even when told to.
+    EXPECT_FALSE(app.FigureChanged());
+    app.SetFigureChanged(true);
+    EXPECT_FALSE(app.FigureChanged());
     app.SetLocus(false);
+    EXPECT_EQ(view.caption, "[untitled] Orvanta / win 0.1");
     EXPECT_EQ(view.panels[3], "×軌");
     EXPECT_EQ(app.CurrentMode(), ModeStandard);
 }
